Importing a master CSV finds a column only when its heading is exactly the field name. Sheets people make themselves often say 「単　価」, 「単価（円）」 or 「税率（％）」. Such a column is dropped without a word and the prices arrive empty, while 「品　名」 gets the whole file refused.

Headings that differ from a field name only in spacing, character width, letter case or a bracketed yen or percent unit should be recognised, and an exact heading should still win. 「単価（税込）」 must stay unknown. Cells in a newly recognised column follow the usual rules, so an unreadable one means its row is skipped.

The import reads the first record as the header, trims each heading and then compares it with the work copy's column names by plain string equality. The name column is checked with `header.contains(w.key)`, and the other columns are mapped through `types.contains(header[i])`. Trimming takes care of spaces around a heading, but nothing else is tolerated.

That is stricter than the cells themselves are treated. The INTEGER and DOUBLE branches of `readCell` normalise with `NormalizationForm_KC`, and `readPrice` and `readFlag` do the same. So a price typed in full-width digits is read, while a heading typed with a full-width space between its two characters is not.

The two ways this fails are not equally bad. If the name column is the one spelled differently, the user at least gets a `CsvError` saying that the column is missing from line 1. If it is any other column, `mapped` simply lacks it, no cell is read for it, and the rows count as imported. A price list can therefore replace the page's work copy with every price empty, and the skipped rows say nothing, because no row was skipped.

Take a header of 「品名,単　価（円）」 and a row of 「りんご,"1,200"」. Today only 品名 is mapped, so the row goes in with the name alone and 単価 is never set. With the new matching, the second heading is reduced to 「単価(円)」, which is one of the accepted forms of a CURRENCY field named 単価. The cell then goes through `readPrice` and arrives as 1200. With 「品　名」 as the first heading, the present check throws, and the new one finds the name column.

I compare reduced forms of both sides. `plainHeading` applies the same compatibility normalisation as the cell readers, raises letters to upper case and drops everything `isSpace()` accepts, which includes a line break inside a quoted heading. Normalisation also turns full-width brackets, ％ and ￥ into their plain forms, so the list of accepted spellings can stay short.

Units need more care than spacing. Cutting off whatever stands in brackets would be simpler, but it would make 「単価（税込）」 or 「単価（千円）」 fill 単価 with figures that mean something else. A wrong price is worse than a missing one. So `plainNames` lists the exact forms it accepts: the bare name, or the name followed by a unit in round or square brackets. The unit depends on the declared type: yen for CURRENCY and percent for INTEGER. I include the backslash as a yen sign because `readPrice` already removes it from prices as one.

Files that work today have to keep giving the same result, so an exact heading must win wherever it stands. In 「単　価,品名,単価」 the third column fills 単価 now, and a single tolerant pass from left to right would switch to the first. `findColumns` therefore gives every field its exact heading first, using `indexOf`, which also keeps the present rule that the first of a repeated name wins. Only fields still without a column look at the reduced headings, and they pass over columns already taken.

Among several tolerant candidates the first one wins, in line with that same rule. A column can serve only one field, which the `taken` list ensures even if two field names ever reduced to the same form. Headings that match nothing remain ignored, as now.

The work copy's own marks must not become importable through a looser spelling. Both the export and the import filter them out with `WorkCopyMarks`, each in its own loop. I move that filter into `masterFields` and let both use it, so the matching is only ever offered the master's fields. The export's header still comes from the same columns in the same order, which a test fixes for the products as 「品名,単位,単価,非課税,税率」.

The mapping currently holds a column number and a field name, with the types in a separate hash that is looked up again for each cell. Since a column's unit already depends on the type, I keep the three together in `CsvColumn`. The hash then has no use left in the import, and its include goes with it. I also name `<algorithm>`, `<optional>` and `<vector>` directly, because the code here relies on them.

With the matching added, `importCopy` would be carrying too many concerns, so the header reading and the row reading become `readHeader` and `readRow`. The conditions in `readRow` are the present ones: an unterminated record, more fields than the header, an unreadable cell or an empty name all make the row unreadable. The loop still records the same `SkippedRows` for it. The fields are now set in the table's order, those with an exact heading before those with a tolerated one, instead of the file's, which makes no difference to the stored row, as each value is set by name.

One consequence is visible to users. A column that used to be ignored is now actually read, so its cells can fail. With the heading 「単　価」 and a cell saying 「時価」, the row goes in today without a price; afterwards it is skipped and its line number is reported. The master page already shows skipped lines in a question to the user, and this is how the same cell under the heading 「単価」 behaves today. I consider that right, because the alternative is to lose the price silently again.

The error for a missing name column keeps its wording. It now appears when neither an exact nor a tolerated heading names the key, so 「名前」 for a customer list still gets it. The garbled-header error keeps its text and is still thrown before any column is matched.

Tests should pin down both directions. On the accepting side, I want 「品　名」, 「単価（円）」, 「単価[￥]」 and 「税率（％）」, each with a value checked in the work copy afterwards. On the refusing side, 「単価（税込）」 and 「単価（千円）」 must leave the price Null. A file with 「単　価」 ahead of 「単価」 should take the latter, and a file with only 「単　価」 and an unreadable price should report that line as skipped.

@@ -5,7 +5,9 @@
 #include "store/statements.h"
 #include "store/tables.h"
 
-#include <QHash>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
 const WorkCopy customers{QStringLiteral("w顧客マスタ"), QStringLiteral("顧客名"), sql::E1, sql::C3, sql::C8};
 const WorkCopy products{QStringLiteral("w商品マスタ"), QStringLiteral("品名"), sql::E2, sql::P2, sql::P7};
 
+using Fields = std::vector<std::pair<QString, QString>>; // name, declared type
+using CsvRow = std::vector<std::pair<QString, Value>>;   // field, what its cell holds
+
+// A column of a CSV that fills a field of the work copy.
+struct CsvColumn {
+    qsizetype at; // its place in a record
+    QString field;
+    QString type; // as the field is declared
+};
+
+// The fields a work copy shares with its master, in column order: what a CSV holds.
+Fields masterFields(const WorkCopy& w, Database& work) {
+    Fields fields;
+    for (const auto& column : work.columns(w.table))
+        if (!WorkCopyMarks.contains(column.first))
+            fields.push_back(column);
+    return fields;
+}
+
 QString cellText(const Value& v) {
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -28,9 +49,8 @@
 
 QString exportCopy(const WorkCopy& w, Database& work) {
     QStringList header;
-    for (const auto& [name, type] : work.columns(w.table))
-        if (!WorkCopyMarks.contains(name))
-            header << name;
+    for (const auto& [name, type] : masterFields(w, work))
+        header << name;
     QList<QStringList> records{header};
     auto rs = work.openRecordset(w.rows());
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -79,6 +99,66 @@
         return ok ? std::optional<Value>(v) : std::nullopt;
     }
     return t.isEmpty() ? Value() : Value(text);
+}
+
+// A heading in the form headings are compared in: character width and letter case made alike,
+// spaces and line breaks inside it left out ("単　価" is "単価").
+QString plainHeading(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KC).toUpper())
+        if (!c.isSpace())
+            plain.append(c);
+    return plain;
+}
+
+// The plain headings that name a field: its name alone, or followed by the unit of its cells in
+// brackets ("単価（円）", "税率[%]"). Any other remark ("単価（税込）", "単価（千円）") may stand for
+// other figures, so a column headed that way stays unknown.
+QStringList plainNames(const QString& field, const QString& type) {
+    QStringList units;
+    if (type == QLatin1String("CURRENCY")) // a backslash is the yen sign of Shift_JIS
+        units << QStringLiteral("円") << QStringLiteral("¥") << QStringLiteral("\\");
+    else if (type == QLatin1String("INTEGER"))
+        units << QStringLiteral("%");
+    const QString name = plainHeading(field);
+    QStringList names{name};
+    for (const QString& unit : units) {
+        names << QStringLiteral("%1(%2)").arg(name, unit);
+        names << QStringLiteral("%1[%2]").arg(name, unit);
+    }
+    return names;
+}
+
+// Which column of the CSV fills which field. A heading that is the field's name to the letter
+// wins wherever it stands; only a field without one takes a heading that is alike. Of several
+// that would do, the first wins.
+std::vector<CsvColumn> findColumns(const QStringList& header, const Fields& fields) {
+    std::vector<CsvColumn> columns;
+    QList<bool> taken(header.size(), false);
+    const auto take = [&](qsizetype at, const QString& field, const QString& type) {
+        columns.push_back({at, field, type});
+        taken[at] = true;
+    };
+    Fields missing; // the fields no heading names to the letter
+    for (const auto& [name, type] : fields) {
+        const qsizetype at = header.indexOf(name);
+        if (at >= 0)
+            take(at, name, type);
+        else
+            missing.emplace_back(name, type);
+    }
+    QStringList plain;
+    for (const QString& heading : header)
+        plain << plainHeading(heading);
+    for (const auto& [name, type] : missing) {
+        const QStringList names = plainNames(name, type);
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            if (!taken[i] && names.contains(plain[i])) {
+                take(i, name, type);
+                break;
+            }
+    }
+    return columns;
 }
 
 // How often a long import tells how far it has come (and may be stopped): in records.
@@ -108,28 +188,44 @@
     return it != badLines.end() && *it <= rec.lastLine;
 }
 
+// The headings of the file's first record; none when the file is empty.
+QStringList readHeader(CsvReader& reader, const QList<int>& badLines) {
+    QStringList header;
+    CsvRecord rec;
+    if (!reader.next(rec))
+        return header;
+    if (garbled(rec, badLines))
+        throw CsvError(msg::text(QStringLiteral("文言"), QStringLiteral("見出し文字化け")));
+    for (const QString& name : rec.fields)
+        header << unguardFormula(name).trimmed();
+    return header;
+}
+
+// A record as the fields it fills; nullopt when it has more cells than the header (width), a
+// cell that cannot be read, or no name (key).
+std::optional<CsvRow> readRow(const CsvRecord& rec, const std::vector<CsvColumn>& columns, qsizetype width,
+                              const QString& key) {
+    if (rec.unterminated || rec.fields.size() > width)
+        return std::nullopt;
+    CsvRow row;
+    row.reserve(columns.size());
+    for (const CsvColumn& c : columns) {
+        const auto v = readCell(c.field, c.type, unguardFormula(rec.fields.value(c.at)));
+        if (!v || (c.field == key && v->isNull()))
+            return std::nullopt;
+        row.emplace_back(c.field, *v);
+    }
+    return row;
+}
+
 CsvImport importCopy(const WorkCopy& w, Database& work, const DecodedCsv& file, const CsvProgress& progress) {
-    QHash<QString, QString> types; // the work copy's columns the CSV may fill
-    for (const auto& [name, type] : work.columns(w.table))
-        if (!WorkCopyMarks.contains(name))
-            types.insert(name, type);
     CsvReader reader(file.text);
     CsvRecord rec;
-    QStringList header;
-    if (reader.next(rec)) {
-        if (garbled(rec, file.badLines))
-            throw CsvError(msg::text(QStringLiteral("文言"), QStringLiteral("見出し文字化け")));
-        for (const QString& name : rec.fields)
-            header << unguardFormula(name).trimmed();
-    }
-    if (!header.contains(w.key))
+    const QStringList header = readHeader(reader, file.badLines);
+    const std::vector<CsvColumn> columns = findColumns(header, masterFields(w, work));
+    if (std::none_of(columns.begin(), columns.end(), [&](const CsvColumn& c) { return c.field == w.key; }))
         throw CsvError(QStringLiteral("1行目の見出しに「") + w.key +
                        QStringLiteral("」の列がありません。1行目に項目名を入れてください。"));
-    QList<std::pair<int, QString>> mapped; // CSV column, field; the first of a repeated name wins
-    for (int i = 0; i < header.size(); ++i)
-        if (types.contains(header[i]) &&
-            std::none_of(mapped.begin(), mapped.end(), [&](const auto& m) { return m.second == header[i]; }))
-            mapped.append({i, header[i]});
 
     CsvImport result;
     const std::optional<bool> tooMany = tooManyRows(file.text, progress);
@@ -158,23 +254,13 @@
             result.skipped << SkippedRows{rec.line, rec.lastLine, true};
             continue;
         }
-        bool readable = !rec.unterminated && rec.fields.size() <= header.size();
-        std::vector<std::pair<QString, Value>> row;
-        for (const auto& [col, name] : mapped) {
-            if (!readable)
-                break;
-            const auto v = readCell(name, types.value(name), unguardFormula(rec.fields.value(col)));
-            if (!v || (name == w.key && v->isNull()))
-                readable = false;
-            else
-                row.emplace_back(name, *v);
-        }
-        if (!readable) {
+        const std::optional<CsvRow> row = readRow(rec, columns, header.size(), w.key);
+        if (!row) {
             result.skipped << SkippedRows{rec.line, rec.unterminated ? rec.lastLine : rec.line, false};
             continue;
         }
         rs->addNew();
-        for (const auto& [name, v] : row)
+        for (const auto& [name, v] : *row)
             rs->setField(name, v);
         rs->update();
         ++result.imported;
